The previewer tests leave part of TDocPreviewer unchecked. Clearing it and handing it a document made elsewhere have no case at all. The test of a preview during another load looks at the other holder's buffer, but not at what the preview read or at who owns the shared buffer afterwards. Thumbnails are painted at one size, and the document's zoom is compared after the last painting. Please cover clearing, adopting and reloading, what the preview leaves behind during another load, and a wide thumbnail, with the zoom checked after each painting. The previewer's behaviour stays as it is.

TDocPreviewer has two public ways to change what it holds besides LoadDocument: Clear drops the document, and Adopt takes one made elsewhere. The opening comment of the test file names three subjects, namely successive loads, a load beside another holder of the read buffer, and painting at two sizes. Neither Clear nor Adopt is among them. If Clear left the document in place, or Adopt kept the old one, these tests would probably still pass.

The buffer test has a narrower gap. It loads a file of 100000 y's while another lease holds a buffer full of x's, then walks that buffer and expects every byte to be 'x'. That proves the preview wrote nothing there, but not that it read its own file properly. It also says nothing about ownership. A preview could leave the bytes alone and still mark the shared block as free when it finishes, and the next load would then be handed a block that is in use.

The painting test has a similar blind spot. It paints once without a size, then once into 120 by 160, and compares Zoom with the saved value at the very end. If the comparison fails, nothing says which painting changed the zoom. The thumbnail also covers one shape only. A Letter page is 816 by 1056 pixels at 100 %, so a width of 120 allows a scale of about 0.147 and a height of 160 allows about 0.152. The width is therefore the limiting side, and the case where the height limits the page is never painted.

For the text checks I want more than a single first character, because several cases now have to tell documents apart. The support header already has Paragraphs, which joins the texts of the main part, so a small static helper in the fixture, Shows, can ask whether that string starts with the expected word. It returns false when nothing is held, so a missing document fails the expectation instead of being dereferenced. I compare only the beginning, because whether the final line end produces another empty paragraph is the text reader's business and not the previewer's.

For Adopt I could construct a TDocument directly, but LoadQuietDocument is declared beside the previewer and returns a filled document. That gives me recognisable text and a pointer to compare. The previewer first loads "first" and then adopts the document holding "second". Document() must be the very pointer handed over, and Shows must find "second". A previewer that ignored Adopt would still hold "first" and fail at the pointer comparison. Loading "third" afterwards shows that an adopted document is replaced like any other, and a missing file must then leave nullptr.

The Clear case begins with a previewer that holds nothing and clears it straight away, since that is the state a caller may be in before any file is chosen. It then loads a file, clears, and expects both Loaded() to be false and Document() to be null. Loading the same path again must bring "first" back. Because a preview should only read, I also compare the file's bytes with what was put there, "first\r\n".

In the buffer test I add the new checks after the existing loop, which stays as it is. The previewer must show y's, which it could not do if it had taken its text from the buffer of x's. Then I take one more lease while the first is still alive. ReadBufferLease's contract is that a load starting while another holds the shared block gets a block of its own, so IsShared() must be false for this new lease. If the preview had wrongly released the shared block, the new lease would report true.

For the sizes I keep 120 by 160 and add 300 by 200. There the width would allow about 0.368 and the height only about 0.189, so the height limits the page. The bitmap must still be 300 by 200, just as the present checks require 120 by 160 for the tall box. I compare Zoom after the painting without a size and again after each thumbnail, and SCOPED_TRACE gives the width of the size that failed.

I do not check what PaintPreview returns when no document is held. The header promises only that nothing is drawn, and says nothing about the size of the bitmap, so any number there would be a guess. The opening comment has to follow the wider coverage, and the file should include memory, string and utility itself for the types and the move it uses. The previewer needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the previewer over scratch files: one load after another, a load while another holder has
- * the shared read buffer, and painting at two sizes. Each test starts from freshly made shared
+ * Drives the previewer over scratch files: one load after another, a document cleared away or handed
+ * over, a load while another holder has the shared read buffer, and painting at 100 % and into a tall
+ * and a wide thumbnail. Each test starts from freshly made shared
  * managers and drops them at its end. A recording canvas factory stays in place while the
  * previewer paints.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
@@ -30,6 +34,11 @@
   }
   ~DocPreviewerTest() override { ResetSharedManagersForTests(); }
 
+  // Whether a document is held and its main text begins with `text`.
+  static bool Shows(const TDocPreviewer& previewer, const std::string& text) {
+    return previewer.Loaded() && test::Paragraphs(*previewer.Document()).starts_with(text);
+  }
+
   // The scope is built from the factory, so the factory comes first: members are destroyed in
   // reverse order and the scope must go before what it refers to.
   test::TLoadSaveFixture fixture;
@@ -50,6 +59,37 @@
   EXPECT_TRUE(fixture.Ui.Messages.empty());
 }
 
+TEST_F(DocPreviewerTest, ClearDropsTheDocumentUntilTheNextLoad) {
+  TDocPreviewer previewer;
+  previewer.Clear();  // nothing held yet
+  EXPECT_FALSE(previewer.Loaded());
+  const std::string path = fixture.Put("a.txt", "first\r\n");
+  ASSERT_TRUE(previewer.LoadDocument(path, kAnsiText));
+  previewer.Clear();
+  EXPECT_FALSE(previewer.Loaded());
+  EXPECT_EQ(previewer.Document(), nullptr);
+  ASSERT_TRUE(previewer.LoadDocument(path, kAnsiText));
+  EXPECT_TRUE(Shows(previewer, "first"));
+  // A preview only reads its file.
+  EXPECT_EQ(test::ReadBytes(path), "first\r\n");
+}
+
+TEST_F(DocPreviewerTest, AdoptedDocumentIsHeldUntilTheNextLoad) {
+  TDocPreviewer previewer;
+  ASSERT_TRUE(previewer.LoadDocument(fixture.Put("a.txt", "first\r\n"), kAnsiText));
+  std::unique_ptr<TDocument> made = LoadQuietDocument(fixture.Put("b.txt", "second\r\n"), kAnsiText);
+  ASSERT_TRUE(made != nullptr);
+  TDocument* const handedOver = made.get();
+  previewer.Adopt(std::move(made));
+  // The very document handed over, not a copy and not the one loaded before.
+  ASSERT_EQ(previewer.Document(), handedOver);
+  EXPECT_TRUE(Shows(previewer, "second"));
+  ASSERT_TRUE(previewer.LoadDocument(fixture.Put("c.txt", "third\r\n"), kAnsiText));
+  EXPECT_TRUE(Shows(previewer, "third"));
+  EXPECT_FALSE(previewer.LoadDocument(fixture.Path("missing.txt"), kAnsiText));
+  EXPECT_EQ(previewer.Document(), nullptr);
+}
+
 TEST_F(DocPreviewerTest, PreviewDuringAnotherLoadLeavesItsBufferAlone) {
   TReadBufferLease other;  // the load in progress
   // Without the shared buffer in hand the test would prove nothing, hence the hard stop.
@@ -60,6 +100,10 @@
   // the loop below.
   ASSERT_TRUE(previewer.LoadDocument(fixture.Put("a.txt", std::string(100000, 'y') + "\r\n"), kAnsiText));
   for (int32_t i = 0; i < TReadBufferLease::kBufferSize; ++i) ASSERT_EQ(other.Data()[i], 'x') << i;
+  EXPECT_TRUE(Shows(previewer, "yyyy"));
+  // The end of the preview's load must not free the shared buffer under its holder.
+  const TReadBufferLease next;
+  EXPECT_FALSE(next.IsShared());
 }
 
 TEST_F(DocPreviewerTest, PreviewSizes) {
@@ -71,10 +115,15 @@
   EXPECT_GE(full.Width(), 1920);
   EXPECT_GE(full.Height(), 1080 + 0);
   EXPECT_GE(full.Height(), 1056 + 20);  // a Letter page at 100 % and its border
-  const TBitmap thumb = previewer.PaintPreview(TSize{120, 160}, {1920, 1080});
-  EXPECT_EQ(thumb.Width(), 120);
-  EXPECT_EQ(thumb.Height(), 160);
   EXPECT_EQ(previewer.Document()->Zoom, zoom);
+  // The width limits the page in the first size, the height in the second.
+  for (const TSize size : {TSize{120, 160}, TSize{300, 200}}) {
+    SCOPED_TRACE(size.Width);
+    const TBitmap thumb = previewer.PaintPreview(size, {1920, 1080});
+    EXPECT_EQ(thumb.Width(), size.Width);
+    EXPECT_EQ(thumb.Height(), size.Height);
+    EXPECT_EQ(previewer.Document()->Zoom, zoom);
+  }
 }
 
 }  // namespace
